The -l and -v listings and the -T time walk can return a milder status than the archive deserves. When one entry raises the status to an error but lets the walk go on, and the comment of that entry or a later one then gives a mere warning, the warning replaces the error. If no entry matched, the result even becomes "no match". Scripts that check the exit status are misled about a damaged archive. The worst status met during the walk should be what counts, for listed and unlisted entries alike. Listing text, totals and the newest time stay as they are.

Both walks over the central directory keep a running status that starts at ES_OK. readentryhead receives it by reference and may raise it without ending the walk. Its contract says that a warning from the fields raises the status, and the helpers for the 0x0001 block raise it to ES_ERR when the block is too short for what the header marks. So a value above ES_WARN can already be in status when the walk gets to an entry's comment.

The comment is where that value gets lost. After readfield, the code returns at once for anything above ES_WARN, and otherwise runs `if (r == ES_WARN) status = ES_WARN;`. That is an assignment, not a comparison. It is correct while status is ES_OK or ES_WARN, but it lowers the status when ES_ERR is already recorded. The same sequence stands three times: for an unselected entry in listentries, for a listed entry there, and for every entry in latesttime.

Take an archive whose first entry has a short 0x0001 block and whose second entry's comment comes back from readfield with ES_WARN. With the present lines, status is ES_ERR, which is 2, after the first header. The second comment then sets it to ES_WARN, which is 1. If at least one entry was listed and endofdirectory finds nothing wrong, listentries returns 1 where 2 is due.

It gets worse when the patterns select nothing. The closing test is `members == 0 && status <= ES_WARN`. In the same archive with no entry selected, the lowered status of 1 passes that test and the function returns ES_NOMATCH, which is 11. Had the warning not come, the status of 2 would have failed the test and been returned as it is. The comment above that test says that a more serious status is returned unchanged, so the present behaviour contradicts the code's own stated intent. latesttime has the same closing test on count and the same flaw.

The rule for combining statuses already exists in the program: the larger one wins, and `worse` in the status header does exactly that. The smallest repair would be to write `status = worse(status, r)` in the three places. That would give correct results, but the rule would still be written out three times in two functions, and that repetition is how the same mistake came to stand in all three.

I prefer to give the walk one owner. Apart from what they do with a selected entry, the two loops are identical: count the entries, read the head, ask the selection, consume the comment, merge the status. The ending is the same too: endofdirectory, then the no-match test. I put both parts into a small class, DirectoryWalk, which holds the PrivateEntry, the Selection and the status. The status becomes a private member, so neither caller can overwrite it.

Its entries function takes the mode for reading a selected entry's comment and a callable for the entry itself. A selected entry is visited first, and then its comment is read in the given mode. An unselected entry's comment is read with RF_SKIP. After that there is a single path: a result above ES_WARN ends the walk, and anything else goes through `worse`. With the example archive the second comment gives worse(2, 1), so the status stays 2, and both the partly matched and the unmatched listing return 2.

The order of output must not move. In listentries the heading is printed before the first header is read, and the totals come out before endofdirectory has a chance to report a missing signature. For that reason I keep the ending in a separate finish function instead of folding it into entries: listentries prints its totals between the two calls. If the walk ends early on an error, listentries returns before the totals, just as it does now.

The order within one entry also stays. The line is printed before the comment is read, which matters because with quiet at 0 the comment is displayed under its line. The totals are now added before the comment is read and not after it. That makes no visible difference, because a comment result that ends the walk also returns before the totals are printed.

Lifetimes need a little care. PrivateEntry makes the state point into itself, so it must stay at a fixed address until the walk ends. As a member of a local DirectoryWalk it does, and because PrivateEntry cannot be copied, the walk cannot be copied either. The saved pointer is put back when the walk object is destroyed, on each return path, as before. The reference to the central header still names the one record that is filled again for each entry, so the callables take what they need straight away.

In latesttime the directory check stays with the caller, inside the callable. A directory is still selected by its name but not counted, and its comment is still read past, because the walk consumes comments regardless of what the callable does. An archive holding only directories therefore still ends as no match when nothing worse than a warning happened. The newest time and the count are worked out by the same statements as now.

Results that do not involve a mixture of error and warning are unchanged. Starting from ES_OK, a comment warning still gives ES_WARN, and a clean comment leaves the status alone. A walk that selects nothing and meets only warnings still returns ES_NOMATCH. Errors from readentryhead, readfield and endofdirectory that stop the walk are returned directly, as they are now.

Both functions keep their signatures, so the driver and the existing tests call them as before. The one difference a caller can notice is the higher status in the mixed case, and that is the purpose. `worse` is declared beside the ES_ constants this code already uses, so no further header is needed.

A test should build an archive in which an earlier entry raises the status to ES_ERR and a later comment yields ES_WARN, then expect ES_ERR from listentries and latesttime, once with the entries selected and once with a pattern that matches none. Which comment makes readfield answer with a warning still has to be checked; a display problem or an odd length is probably the way in. Two more cases guard the neighbours: a warning alone should still give ES_WARN, and a warning with nothing selected should still give ES_NOMATCH.

@@ -85,6 +85,53 @@
   ExtractorState& st_;
   EntryInfo* saved_;
   EntryInfo entry_{};
+};
+
+// One walk over the central directory: the selection of entries, the reading around each of them
+// and the status of the whole. The status is only ever raised, because a warning from one field
+// does not undo an error found before it.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(ExtractorState& st) : st_(st), entry_(st), selection_(st.options) {}
+
+  // Reads one entry at a time: header and name through readentryhead, then the comment, which must
+  // be consumed whether or not the entry is selected, because the next header follows it. In
+  // between, visit is called with the header of a selected entry, whose comment is then read in
+  // commentmode. Returns ES_OK, or the error that ended the walk at once; warnings are kept in the
+  // status and the walk goes on.
+  template <typename Visit>
+  int entries(int commentmode, Visit visit) {
+    for (EntryCounter j(st_); j.next(st_);) {
+      int r = readentryhead(st_, j.number(), status_);
+      if (r != ES_OK) return r;
+      // Refers to the state's one header record, which is filled anew for each entry, so visit
+      // must take whatever is needed later.
+      const DecodedCentral& c = st_.headers.centralheader;
+      const bool selected = selection_.takes(st_.headers.filename);
+      if (selected) visit(c);
+      r = readfield(st_, c.commentlen, selected ? commentmode : RF_SKIP);
+      if (r > ES_WARN) return r;
+      status_ = worse(status_, r);
+    }
+    return ES_OK;
+  }
+
+  // Checks what follows the last entry and returns the status of the walk; count is the number of
+  // entries the caller made use of.
+  int finish(unsigned long count) {
+    int r = endofdirectory(st_, status_);
+    if (r != ES_OK) return r;
+    // A count of 0 is reported as no match only if nothing worse than a warning happened; a more
+    // serious status is returned as it is.
+    if (count == 0 && status_ <= ES_WARN) return ES_NOMATCH;
+    return status_;
+  }
+
+ private:
+  ExtractorState& st_;
+  PrivateEntry entry_;
+  Selection selection_;
+  int status_ = ES_OK;
 };
 
 // The columns are laid out by hand to fit the formats in listline and listtotals; a change of
@@ -232,66 +279,39 @@
 
 }  // namespace
 
-// Reads one entry at a time: header and name through readentryhead, then the comment, which must
-// be consumed whether or not the entry is shown, because the next header follows it. Errors end
-// the walk at once, while warnings are kept in status and the walk goes on.
+// Prints the heading, a line for each selected entry and the totals. An error that ends the walk
+// leaves the totals out.
 int listentries(ExtractorState& st) {
-  PrivateEntry entry(st);
+  DirectoryWalk walk(st);
   const bool verbose = st.options.listlevel > 1;
   const bool quiet = st.options.quiet > 1;
-  int status = ES_OK;
   unsigned long members = 0;
   std::uint64_t totalsize = 0, totalcompressed = 0;
 
-  const Selection selection(st.options);
   if (!quiet) printheading(st, verbose);
 
-  for (EntryCounter j(st); j.next(st);) {
-    int r = readentryhead(st, j.number(), status);
-    if (r != ES_OK) return r;
-    // Refers to the state's one header record, which is filled anew for each entry, so whatever is
-    // needed later must be added to the totals now.
-    const DecodedCentral& c = st.headers.centralheader;
-    if (!selection.takes(st.headers.filename)) {
-      r = readfield(st, c.commentlen, RF_SKIP);
-      if (r > ES_WARN) return r;
-      if (r == ES_WARN) status = ES_WARN;
-      continue;
-    }
-    const std::uint64_t compressed = listline(st, c, verbose);
-    // Comments are displayed when quiet is 0; at any other level they are still read past.
-    r = readfield(st, c.commentlen, st.options.quiet == 0 ? RF_DISPLAYCP : RF_SKIP);
-    if (r > ES_WARN) return r;
-    if (r == ES_WARN) status = ES_WARN;
-
+  // Comments are displayed when quiet is 0; at any other level they are still read past.
+  const int commentmode = st.options.quiet == 0 ? RF_DISPLAYCP : RF_SKIP;
+  const int r = walk.entries(commentmode, [&](const DecodedCentral& c) {
+    totalcompressed += listline(st, c, verbose);
     totalsize += c.size;
-    totalcompressed += compressed;
     ++members;
-  }
+  });
+  if (r != ES_OK) return r;
   if (!quiet) listtotals(st, verbose, members, totalsize, totalcompressed);
 
-  int r = endofdirectory(st, status);
-  if (r != ES_OK) return r;
-  // Having listed nothing is reported as no match only if nothing worse than a warning happened; a
-  // more serious status is returned as it is.
-  if (members == 0 && status <= ES_WARN) return ES_NOMATCH;
-  return status;
+  // Comes after the totals, so a complaint about the end of the directory stands below them.
+  return walk.finish(members);
 }
 
 // Walks the directory just as listentries does, but prints no list. newest starts at 0, so entries
 // dated 1970 or earlier do not move it, though they are still counted.
 int latesttime(ExtractorState& st, std::int64_t& newest, unsigned long& count) {
-  PrivateEntry entry(st);
+  DirectoryWalk walk(st);
   newest = 0;
   count = 0;
-  int status = ES_OK;
-  const Selection selection(st.options);
-  for (EntryCounter j(st); j.next(st);) {
-    int r = readentryhead(st, j.number(), status);
-    if (r != ES_OK) return r;
-    const DecodedCentral& c = st.headers.centralheader;
-    const char* name = st.headers.filename;
-    if (selection.takes(name) && !isdirectory(st, name)) {
+  const int r = walk.entries(RF_SKIP, [&](const DecodedCentral& c) {
+    if (!isdirectory(st, st.headers.filename)) {
       std::int64_t when;
       // The universal-time block is preferred; the DOS time is converted only for entries without
       // one.
@@ -299,15 +319,10 @@
       if (when > newest) newest = when;
       ++count;
     }
-    r = readfield(st, c.commentlen, RF_SKIP);
-    if (r > ES_WARN) return r;
-    if (r == ES_WARN) status = ES_WARN;
-  }
-  int r = endofdirectory(st, status);
+  });
   if (r != ES_OK) return r;
   // count leaves out directories, so an archive holding nothing else also ends as no match.
-  if (count == 0 && status <= ES_WARN) return ES_NOMATCH;
-  return status;
+  return walk.finish(count);
 }
 
 }  // namespace ravlin
